In the raster pixel settings, the INI description names a setting four times on most lines: key, value, reference value and setter. Flags, integers and the grid value each use their own form. Copying names each field twice, and the zone keys match their lists only by array position. A mix-up in any of these compiles quietly and saves or copies the wrong value. We want each key tied explicitly to its own setting or zone list, with mismatched value types rejected by the compiler. Stored keys, their order, defaults, loading and copying must stay exactly as they are.

The weak point is how much each line in Keys has to get right by hand. A line such as the one for RedBand passes the suffix, the value from RedBand(), the reference from ref.RedBand() and the pointer to SetRedBand. Nothing links the value to the reference except that I typed the same name twice. If somebody writes ref.Red() on the Green line, it compiles, because both are int32_t.

Such a slip is also hard to notice. When saving, the reference is a default object, and most of the adjustments probably share the default 0, so a wrong reference among them gives the right output today and breaks only when one default changes. If the GridShadow line compared against ref.Inversion() instead, the key would be compared with the wrong flag's default and could be written when it should not be, or dropped when it should be written.

The value and the reference are always the same field of two objects, so I want to name the field once and read it from both. A pointer to member does exactly that: params->*field is the present value and ref.*field is the reference. Keys is a member function, so it may name the private fields, and a file-local function template may then use the pointers it receives.

The template, ExchangeValue, takes the codec, the field and the setter, and deduces T from all three. That adds a check the present helpers lack. Today the integer lambda takes its value as int32_t, so a bool getter would convert silently. With a single T, a bool field next to GisParamsCodecInteger or next to an int32_t setter fails deduction and does not compile. Two int32_t fields can still be swapped, but a field and its setter now sit side by side under nearly the same name, so a swap is easy to see.

One template also removes the reason for three forms. At present there is an integer lambda, a boolean lambda with the same body apart from type and codec, and a fully written call for GridNoValue because neither lambda covers doubles. Passing the codec explicitly lets one short form serve all three types. I considered choosing the codec from T through overloads, but that needs another small mechanism to save one argument, and the visible codec name tells the reader how the value is stored.

I keep a thin lambda in Keys so that keys, this and ref are not repeated on every line. HistogramPath stays a separate call, because it goes through keys.String, whose setter takes a const QString & and which has no codec argument.

Lifetime needs care. In reading mode the setter is stored and may run after Keys has returned, when an outer read bracket closes. The present inner lambdas therefore capture this and set by value. ExchangeValue receives the object as a pointer and captures that pointer and the setter by value, so the deferred call holds no reference to a parameter or local of a function that has ended. The comment explaining this moves along with the code.

Two inputs show that the results match. Take an object with RedBand 3 being saved against a reference with RedBand 0. Today the line passes "Pixel.RedBand", 3 and 0 to keys.Value with the integer codec. With the new line, params->*field is 3, ref.*field is 0, and the key and codec are the same, so the same call is made. Now take an INI holding Pixel.Contrast=150. Today the deferred reader calls SetContrast(150); the new one calls SetContrast(150) through the same member pointer, so any clamping and touching in the setter happens as before.

I also write the full key in each line instead of a suffix that a lambda joins to "Pixel.". The zone names are already stored in full, so the two lists read alike, and searching for a key from an INI finds the line that handles it. The texts come out identical, and the lines keep their sequence, which matters because new keys are probably stored in the order they are written.

The zone table has the same kind of hidden link. Index 2 means "Pixel.RedMapZone" only because RedMapZone happens to be the third enumerator, and a comment has to warn about it. I pair each key with its TZoneList enumerator in a small struct and let Keys walk those pairs. The entries keep the present order, so zones are still read and written in the same sequence. An unsized array could silently lose an entry, so a static_assert compares its length with ZoneListCount.

In Assign, seventeen assignments name each field on both sides, so FGreen = src->FBlue would compile as well. A fold over pointers to members names each field once and reads both sides through it. It is still a direct copy, with no setter and therefore no extra Touch per field, which is the behaviour the comment above it describes. Going through the setters instead would raise the change counter once per differing value, and callers comparing Serial could notice.

Ideally one list would serve both Assign and Keys. A table at file scope cannot name the private fields, and sharing one would need a new declaration in the class, which is more than this cleanup calls for. So the fields remain listed in two functions, and the comment in Keys keeps telling the next person to extend both places.

The Clear followed by AddStrings occurs in SetZones and in Assign, and the reason for the order is explained only in the first. ReplaceLines holds that pair and its comment. I do not use plain assignment of TStringList, because that would also copy options such as sorting and case sensitivity, which the present code leaves alone. SetZones still compares first, so passing the object's own list returns early. GisLayerPixelRamps.cpp passes a joined list for AltitudeMapZone, and it gets the same replacement and Touch. Assigning an object to itself empties its lists today, because Clear also empties the source, and this cleanup leaves that as it is.

A test should save an object in which every setting has a distinct non-default value and every zone list has its own line, then check each key's text and load it into a fresh object. Distinct values matter, since equal ones would hide a swapped pair. Saving a default object should leave the value keys absent, and one Assign between two such objects should carry over every value and zone while raising Serial no more than it does now.

@@ -12,6 +12,7 @@
 #include "gis/render/GisParamsRead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,10 +24,43 @@
 // bound effective.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// The stored name of each zone list, in writing order.
-const char *const kZoneKeys[TGIS_ParamsPixel::ZoneListCount] = {
-  "Pixel.TransparentZone", "Pixel.GrayMapZone",     "Pixel.RedMapZone",       "Pixel.GreenMapZone",
-  "Pixel.BlueMapZone",     "Pixel.FullRGBMapZone", "Pixel.AltitudeMapZone"};
+// A zone list and the name it is stored under.
+struct TZoneKey
+{
+  TGIS_ParamsPixel::TZoneList List;
+  const char *Key;
+};
+
+// Every zone list, in writing order.
+constexpr TZoneKey kZoneKeys[] = {
+  {TGIS_ParamsPixel::TransparentZone, "Pixel.TransparentZone"},
+  {TGIS_ParamsPixel::GrayMapZone, "Pixel.GrayMapZone"},
+  {TGIS_ParamsPixel::RedMapZone, "Pixel.RedMapZone"},
+  {TGIS_ParamsPixel::GreenMapZone, "Pixel.GreenMapZone"},
+  {TGIS_ParamsPixel::BlueMapZone, "Pixel.BlueMapZone"},
+  {TGIS_ParamsPixel::FullRGBMapZone, "Pixel.FullRGBMapZone"},
+  {TGIS_ParamsPixel::AltitudeMapZone, "Pixel.AltitudeMapZone"},
+};
+static_assert(std::size(kZoneKeys) == TGIS_ParamsPixel::ZoneListCount, "every zone list needs a key");
+
+// Describes one number or flag to keys. The field gives both the present and the reference value,
+// and T ties the codec, the field and the setter to one type.
+template <typename T>
+void ExchangeValue(TGIS_ParamsKeys &keys, const char *key, const TGIS_ParamsCodec<T> &codec, TGIS_ParamsPixel *params,
+                   const TGIS_ParamsPixel &ref, T TGIS_ParamsPixel::*field, void (TGIS_ParamsPixel::*set)(T))
+{
+  // The lambda captures params and set by value because it can run after this function and Keys
+  // have returned, when a surrounding read bracket closes.
+  keys.Value<T>(QLatin1String(key), codec, params->*field, ref.*field, [params, set](T v) { (params->*set)(v); });
+}
+
+// Replaces the lines alone; the target keeps its own options, such as sorting.
+void ReplaceLines(TStringList &target, const TStringList &source)
+{
+  // AddStrings appends, so the old lines have to go first.
+  target.Clear();
+  target.AddStrings(source);
+}
 
 }  // namespace
 
@@ -98,14 +132,12 @@
 void TGIS_ParamsPixel::SetHistogramPath(const QString &value) { SetPlain(&TGIS_ParamsPixel::FHistogramPath, value); }
 
 // Compares the whole list, including line order, so moving a line counts as a change. Passing the
-// object's own list is harmless, because the comparison returns before the Clear.
+// object's own list is harmless, because the comparison returns before ReplaceLines clears it.
 void TGIS_ParamsPixel::SetZones(TZoneList list, const TStringList &lines)
 {
   if (FZones[list].Lines() == lines.Lines())
     return;
-  // AddStrings appends, so the old lines have to go first.
-  FZones[list].Clear();
-  FZones[list].AddStrings(lines);
+  ReplaceLines(FZones[list], lines);
   Touch();
 }
 
@@ -122,82 +154,58 @@
   // call below sees it. Members are copied directly, without clamping or a Touch for each one, as
   // the source's setters have already limited its values.
   if (const auto *src = dynamic_cast<const TGIS_ParamsPixel *>(source)) {
-    FPage = src->FPage;
-    FRedBand = src->FRedBand;
-    FGreenBand = src->FGreenBand;
-    FBlueBand = src->FBlueBand;
-    FAlphaBand = src->FAlphaBand;
-    FGridBand = src->FGridBand;
-    FGridNoValue = src->FGridNoValue;
-    FGridShadow = src->FGridShadow;
-    FGreen = src->FGreen;
-    FBlue = src->FBlue;
-    FRed = src->FRed;
-    FBrightness = src->FBrightness;
-    FContrast = src->FContrast;
-    FInversion = src->FInversion;
-    FGrayScale = src->FGrayScale;
-    FHistogram = src->FHistogram;
-    FHistogramPath = src->FHistogramPath;
+    const auto copyFields = [this, src](auto... fields) { ((this->*fields = src->*fields), ...); };
+    copyFields(&TGIS_ParamsPixel::FPage, &TGIS_ParamsPixel::FRedBand, &TGIS_ParamsPixel::FGreenBand,
+               &TGIS_ParamsPixel::FBlueBand, &TGIS_ParamsPixel::FAlphaBand, &TGIS_ParamsPixel::FGridBand,
+               &TGIS_ParamsPixel::FGridNoValue, &TGIS_ParamsPixel::FGridShadow, &TGIS_ParamsPixel::FGreen,
+               &TGIS_ParamsPixel::FBlue, &TGIS_ParamsPixel::FRed, &TGIS_ParamsPixel::FBrightness,
+               &TGIS_ParamsPixel::FContrast, &TGIS_ParamsPixel::FInversion, &TGIS_ParamsPixel::FGrayScale,
+               &TGIS_ParamsPixel::FHistogram, &TGIS_ParamsPixel::FHistogramPath);
     // The lines are copied, so later changes to one object's zones do not show in the other.
-    for (int i = 0; i < ZoneListCount; ++i) {
-      FZones[i].Clear();
-      FZones[i].AddStrings(src->FZones[i]);
-    }
+    for (int i = 0; i < ZoneListCount; ++i)
+      ReplaceLines(FZones[i], src->FZones[i]);
   }
   TGIS_ParamsSpecific::Assign(source);
 }
 
 void TGIS_ParamsPixel::Keys(TGIS_ParamsKeys &keys, const TGIS_ParamsPixel &ref)
 {
-  // Turns a suffix into the full key: "RedBand" becomes "Pixel.RedBand".
-  const auto key = [](const char *suffix) { return QStringLiteral("Pixel.") + QLatin1String(suffix); };
-  // The inner lambda captures this and set by value because it can run after this helper and Keys
-  // have returned, when a surrounding read bracket closes. A reference to set would then be
-  // dangling.
-  const auto integer = [&](const char *suffix, int32_t value, int32_t reference, void (TGIS_ParamsPixel::*set)(int32_t)) {
-    keys.Value<int32_t>(key(suffix), GisParamsCodecInteger, value, reference, [this, set](int32_t v) { (this->*set)(v); });
+  const auto value = [&](const char *key, const auto &codec, auto field, auto set) {
+    ExchangeValue(keys, key, codec, this, ref, field, set);
   };
-  const auto boolean = [&](const char *suffix, bool value, bool reference, void (TGIS_ParamsPixel::*set)(bool)) {
-    keys.Value<bool>(key(suffix), GisParamsCodecBoolean, value, reference, [this, set](bool v) { (this->*set)(v); });
-  };
-  // A new integer or flag setting needs one line here with matching getter, reference and setter.
-  // It also needs a line in Assign, or copies would lose it.
-  integer("Page", Page(), ref.Page(), &TGIS_ParamsPixel::SetPage);
-  integer("RedBand", RedBand(), ref.RedBand(), &TGIS_ParamsPixel::SetRedBand);
-  integer("GreenBand", GreenBand(), ref.GreenBand(), &TGIS_ParamsPixel::SetGreenBand);
-  integer("BlueBand", BlueBand(), ref.BlueBand(), &TGIS_ParamsPixel::SetBlueBand);
-  integer("AlphaBand", AlphaBand(), ref.AlphaBand(), &TGIS_ParamsPixel::SetAlphaBand);
-  integer("GridBand", GridBand(), ref.GridBand(), &TGIS_ParamsPixel::SetGridBand);
-  // Written out in full because the two helpers cover integers and flags but not doubles.
-  keys.Value<double>(key("GridNoValue"), GisParamsCodecFloat, GridNoValue(), ref.GridNoValue(),
-                     [this](double v) { SetGridNoValue(v); });
-  boolean("GridShadow", GridShadow(), ref.GridShadow(), &TGIS_ParamsPixel::SetGridShadow);
-  integer("Red", Red(), ref.Red(), &TGIS_ParamsPixel::SetRed);
-  integer("Green", Green(), ref.Green(), &TGIS_ParamsPixel::SetGreen);
-  integer("Blue", Blue(), ref.Blue(), &TGIS_ParamsPixel::SetBlue);
-  integer("Brightness", Brightness(), ref.Brightness(), &TGIS_ParamsPixel::SetBrightness);
-  integer("Contrast", Contrast(), ref.Contrast(), &TGIS_ParamsPixel::SetContrast);
-  boolean("Inversion", Inversion(), ref.Inversion(), &TGIS_ParamsPixel::SetInversion);
-  boolean("GrayScale", GrayScale(), ref.GrayScale(), &TGIS_ParamsPixel::SetGrayScale);
-  boolean("Histogram", Histogram(), ref.Histogram(), &TGIS_ParamsPixel::SetHistogram);
-  keys.String(key("HistogramPath"), HistogramPath(), ref.HistogramPath(),
+  // A new number or flag needs one line here, with its codec, field and setter. Its field also has
+  // to join the list in Assign, or copies would lose it.
+  value("Pixel.Page", GisParamsCodecInteger, &TGIS_ParamsPixel::FPage, &TGIS_ParamsPixel::SetPage);
+  value("Pixel.RedBand", GisParamsCodecInteger, &TGIS_ParamsPixel::FRedBand, &TGIS_ParamsPixel::SetRedBand);
+  value("Pixel.GreenBand", GisParamsCodecInteger, &TGIS_ParamsPixel::FGreenBand, &TGIS_ParamsPixel::SetGreenBand);
+  value("Pixel.BlueBand", GisParamsCodecInteger, &TGIS_ParamsPixel::FBlueBand, &TGIS_ParamsPixel::SetBlueBand);
+  value("Pixel.AlphaBand", GisParamsCodecInteger, &TGIS_ParamsPixel::FAlphaBand, &TGIS_ParamsPixel::SetAlphaBand);
+  value("Pixel.GridBand", GisParamsCodecInteger, &TGIS_ParamsPixel::FGridBand, &TGIS_ParamsPixel::SetGridBand);
+  value("Pixel.GridNoValue", GisParamsCodecFloat, &TGIS_ParamsPixel::FGridNoValue, &TGIS_ParamsPixel::SetGridNoValue);
+  value("Pixel.GridShadow", GisParamsCodecBoolean, &TGIS_ParamsPixel::FGridShadow, &TGIS_ParamsPixel::SetGridShadow);
+  value("Pixel.Red", GisParamsCodecInteger, &TGIS_ParamsPixel::FRed, &TGIS_ParamsPixel::SetRed);
+  value("Pixel.Green", GisParamsCodecInteger, &TGIS_ParamsPixel::FGreen, &TGIS_ParamsPixel::SetGreen);
+  value("Pixel.Blue", GisParamsCodecInteger, &TGIS_ParamsPixel::FBlue, &TGIS_ParamsPixel::SetBlue);
+  value("Pixel.Brightness", GisParamsCodecInteger, &TGIS_ParamsPixel::FBrightness, &TGIS_ParamsPixel::SetBrightness);
+  value("Pixel.Contrast", GisParamsCodecInteger, &TGIS_ParamsPixel::FContrast, &TGIS_ParamsPixel::SetContrast);
+  value("Pixel.Inversion", GisParamsCodecBoolean, &TGIS_ParamsPixel::FInversion, &TGIS_ParamsPixel::SetInversion);
+  value("Pixel.GrayScale", GisParamsCodecBoolean, &TGIS_ParamsPixel::FGrayScale, &TGIS_ParamsPixel::SetGrayScale);
+  value("Pixel.Histogram", GisParamsCodecBoolean, &TGIS_ParamsPixel::FHistogram, &TGIS_ParamsPixel::SetHistogram);
+  keys.String(QStringLiteral("Pixel.HistogramPath"), HistogramPath(), ref.HistogramPath(),
               [this](const QString &v) { SetHistogramPath(v); });
   // The zone lists are read at once.
-  for (int i = 0; i < ZoneListCount; ++i) {
-    // The same index picks the name and the list, so kZoneKeys must keep the order of TZoneList.
-    // Index 2 pairs "Pixel.RedMapZone" with the list returned by RedMapZones().
-    const QString zoneKey = QLatin1String(kZoneKeys[i]);
+  for (const TZoneKey &zone : kZoneKeys) {
+    const QString zoneKey = QLatin1String(zone.Key);
     if (keys.IsReading()) {
       // The zones are read into a copy that starts with the present lines. SetZones needs the old
       // list still in place to tell whether anything changed; reading straight into FZones would
       // bypass the Touch.
       TStringList lines;
-      lines.AddStrings(FZones[i]);
+      lines.AddStrings(FZones[zone.List]);
       keys.Ini().ReadZone(zoneKey, lines);
-      SetZones(TZoneList(i), lines);
+      SetZones(zone.List, lines);
     } else {
-      keys.Ini().WriteZone(zoneKey, FZones[i], ref.FZones[i]);
+      keys.Ini().WriteZone(zoneKey, FZones[zone.List], ref.FZones[zone.List]);
     }
   }
 }
